Two kinds of ".." in Windows paths lead to the wrong folder. Windows treats the parent of a drive's root as the root itself, so C:\..\Scenery means C:\Scenery. Under Wine we climb out of the drive instead, into folders that no Windows path on it can name, and either miss the scenery or report a folder outside the drive. Separately, when the folder a path starts from is written with a closing separator, the first ".." does not move up at all. Both should resolve as Windows resolves them, so that scenery is found where the simulator finds it.

The parent step in `descend` is purely textual: for a ".." part it replaces `from` with `QFileInfo(from).path()`. The comment above the loop says that this may go above where the walk began. That is reasonable for a path that starts in the middle of a drive, but not for one that starts at a drive's root, because a Windows drive has nothing above its root. Windows drops the surplus ".." there and carries on.

`folder` hands everything after the drive letter and colon straight to `descend`, so nothing tells the walk that its start is a drive's root. Take a prefix at /wine whose C: leads to /wine/drive_c, and the path C:\..\Scenery. After the separators are replaced, `descend` receives "/../Scenery". The ".." part moves `from` to /wine, and "Scenery" is then looked up there. Normally no such folder exists, so the lookup fails even when /wine/drive_c/Scenery is present. The plain path C:\.. is worse in a way, because it succeeds and yields /wine, which is not on the drive at all.

The second fault is in the same step. `QFileInfo` treats a path that ends in a separator as a folder with an empty file name, so the `path()` of "/games/sim/" is "/games/sim". If the walk starts from "/games/sim/" with "../Addon", the ".." only strips the separator, and the walk then looks for Addon inside sim instead of beside it. Relative paths start from a base folder that the caller supplies, so its spelling should not decide what ".." means.

For the drive case I add a local function, `withinDrive`, which goes through the parts after the drive letter and counts how many folders below the root the path stands. A name raises the count and a ".." lowers it. A ".." met at a count of zero is left out, and the other parts are kept in order. "." and empty parts are left out as well, which is harmless because `descend` skips them anyway. With /../Scenery the result is "Scenery", so the walk from /wine/drive_c reaches /wine/drive_c/Scenery. With C:\.. the result is empty, and `descend` returns the root it was given.

The count has to follow the whole path, since the surplus can come later than the first part. For C:\Sim\..\..\Scenery, the name Sim raises the count to one, the first ".." lowers it to zero, and the second one is dropped. What remains is Sim/../Scenery, which still ends in the drive's Scenery folder. Looking only for leading ".." parts would miss this form.

I considered collapsing each name together with the ".." that follows it, which would handle the root at the same time. That would change more than is needed: C:\NoSuch\..\Scenery fails today because `descend` looks up NoSuch before climbing, and collapsing would make the path succeed. Keeping such pairs leaves that result as it is, and the change only touches climbs that would leave the drive.

Putting the limit inside `descend` is the other obvious choice, but `descend` is also called directly with a start folder of the caller's choosing, and that start is not necessarily a drive's root. Holding every walk at its start would break relative paths such as ..\Addon, which rightly leave the base folder. Its signature is also declared in the header, so passing a limit would reach beyond this one source file. The decision therefore belongs in `folder`, in the branch that already knows it has a drive letter. Both calls in that branch, the one for a real Windows system and the one for a Wine prefix, take the same prepared text, so one rule holds for both.

For the closing separator I add `parentOf`, which runs `QDir::cleanPath` before asking for the path. Cutting trailing slashes by hand would be risky, because "/" and "C:/" need theirs; `cleanPath` keeps the separator of a root. "/games/sim/" then has the parent "/games", and "../Addon" leads to /games/Addon. I do this at the ".." step rather than cleaning the base up front, so a walk without ".." still returns its start folder spelt as it was given.

The callers keep their interface. The scenery check passes each area's local folder through `folder`, and the simulator detection does the same with paths taken from an executable's location, so both get the corrected result without any change. The comments at the top of the file and in `descend` should say where drive paths are held, since the loop itself can still climb above its start.

Tests should use a temporary prefix with drive_c/Scenery and pin down C:\..\Scenery, C:\.. and C:\Sim\..\..\Scenery with Sim present. A second drive letter under dosdevices is worth one case, since its textual parent is probably the dosdevices folder. For relative paths, the same ..\Addon lookup should give the same folder with and without the closing separator on the base. A case with NoSuch before the ".." would guard the decision not to collapse pairs.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows paths onto this disk one part at a time. folder() sorts a path into a drive path, a
  * relative path or an unmappable one. driveRoot turns a drive letter into a folder through
- * dosdevices. descend walks the remaining parts with child, and child matches each name against a
- * listing of its folder. Listings stay in m_listings, keyed by folder text, for the object's whole
+ * dosdevices, and withinDrive keeps ".." from climbing out of that folder. descend walks the
+ * remaining parts with child, and child matches each name against a listing of its folder.
+ * Listings stay in m_listings, keyed by folder text, for the object's whole
  * life, so later changes on disk go unseen by the same object.
  */
 #include "WinePaths.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,35 @@
     // "C:" and "C:/x" count as a drive; "C:x" does not, and is looked up as a relative path.
     return path.size() >= 2 && path[0].isLetter() && path[1] == u':' &&
            (path.size() == 2 || path[2] == u'/');
+}
+
+QString withinDrive(QStringView drivePath)
+{
+    // To Windows the parent of a drive's root is the root itself, so "/../x" names "/x". Only the
+    // ".." parts that would climb above the root are dropped; the others stay, so that the folders
+    // before them are still looked up.
+    QStringList kept;
+    qsizetype depth = 0; // how many folders below the root the parts so far lead
+    for (const QStringView part : drivePath.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            if (depth == 0)
+                continue;
+            --depth;
+        } else {
+            ++depth;
+        }
+        kept.append(part.toString());
+    }
+    return kept.join(u'/');
+}
+
+QString parentOf(const QString& folder)
+{
+    // QFileInfo alone gives "/games/sim" as the parent of "/games/sim/". cleanPath drops the
+    // closing separator first, except that of a root such as "/" or "C:/".
+    return QFileInfo(QDir::cleanPath(folder)).path();
 }
 
 } // namespace
@@ -55,14 +86,15 @@
     path.replace(u'\\', u'/');
     std::optional<QString> found;
     if (startsWithDrive(path)) {
+        const QString inDrive = withinDrive(QStringView(path).sliced(2));
         // Example: on Windows "C:/Games" is absolute and is walked from "C:/". Elsewhere QDir sees
         // it as relative, and the letter goes to driveRoot.
         if (QDir::isAbsolutePath(path)) // a Windows system, where drive letters are real
-            found = descend(path.left(2) + u'/', QStringView(path).sliced(2));
+            found = descend(path.left(2) + u'/', inDrive);
         else if (m_prefix.isEmpty())
             return {Outcome::Unmappable, {}, tr("a drive letter needs a Wine prefix")};
         else if (const auto root = driveRoot(path[0]))
-            found = descend(*root, QStringView(path).sliced(2));
+            found = descend(*root, inDrive);
     } else if (path.startsWith(u'/')) {
         // On Windows "/x" would be the current drive's root and "//server/share" a network path;
         // neither has a place in the prefix.
@@ -101,12 +133,13 @@
 std::optional<QString> WindowsPathLookup::descend(QString from, QStringView relativePath)
 {
     // Empty parts from doubled slashes are skipped. ".." moves to the parent by text, even above
-    // where the walk began.
+    // where the walk began: a relative path may leave its base folder. For paths with a drive
+    // letter, folder() has already dropped the ".." parts that would leave the drive.
     for (const QStringView part : relativePath.split(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
         if (part == u"..") {
-            from = QFileInfo(from).path();
+            from = parentOf(from);
             continue;
         }
         const auto next = child(from, part.toString(), true);
